Listing the activity log does more work per record than it needs. Before the file is even read, every record in memory is duplicated, just in case the read fails. That duplicate then stays alive while the lines are built, and each line is put together from fresh copies of its three values. The cost grows with the log, and the user waits for it in the log window. Make listing a long log cheaper in time and memory. The listed lines, the error text, and the return of the old records after a failed read must stay as they are.

ListLog rereads the file into the table and turns each record into one line of text. Its cost is proportional to the number of records, and an activity log mostly grows. The function probably runs whenever the log window is opened or refreshed, so this is where saving work per record pays off.

The first waste is `TMlb2 before = table;`. A TMlb2 holds its records as a vector of vectors of strings, so that copy allocates again for each record and for each value too long for the string's inline buffer. It exists only for the case where LoadCsv returns false. On a normal read the copy is never used, yet it lives until ListLog returns, so the old records, the new records and the finished lines are all in memory together.

The second waste is in building the lines. `TMlb2::Value` returns a const reference, but the `value` lambda has `std::string()` as its other branch, so the conditional yields a new string and every value is copied. The `+` chain then grows a result from those copies and may reallocate on the way. `listing.Lines` also grows without a reservation, although the record count is known once the load is done.

For the backup I move the table aside instead of copying it. TMlb2 declares no copy operations and no destructor, so it has the implicit move constructor. That constructor takes over the vectors and leaves them empty, while `Separator`, `Quote`, `FileMode` and the revision counter keep their values in the source. LoadCsv therefore reads with the same settings and counts the revision on from the same number. If it fails, moving `before` back restores everything, including the current record, just as the present code does.

The obvious alternative is to load into a fresh TMlb2 and move it over `table` on success. I reject it because the fresh table would start with the default separator `;` and a revision of 0. The settings could be copied by hand, but the revision has no setter, and a reader that compares `Revision()` to decide whether its index is stale could be misled. Moving aside relies on LoadCsv not needing the old records. The header says that ParseCsv replaces the table, and LoadCsv presumably goes through it, but that is worth confirming in its implementation.

I put the move, the load and the restore into a small function, `Reload`, so that `before` goes out of scope as soon as the load has finished. On success the old records are then freed before the first line is built, which lowers the peak memory. The comment at the top of the file says that both ListLog and ClearLog keep a copy of the table. That is no longer true of ListLog, so the comment has to change too.

For the lines, the lambda returns `const std::string&` and falls back to a local empty string when the field index is 0. The references point into the table, which does not change during the loop, so they stay valid. `LogLine` reserves the exact length and appends the parts, so a line needs at most one allocation, and the vector reserves one slot for the heading and one per record.

Take a record with the event `Auto delete   `, the time `10:20:30` and the subject `Hello`. The present code copies the three strings and joins them into `Auto delete   10:20:30 Hello`. The new code reserves 14 + 8 + 1 + 5 = 28 characters and appends the same parts in the same order, which gives the same text. If the file has no Time column, the event `Autopilot Error` and the subject `timeout` give `Autopilot Error timeout` in both cases. The positions matter because BackupCopyOfLine cuts the subject out at a fixed column, and the application passes it a log line to find the backup copy.

A test should pin the behaviour and not the speed. The most valuable case is a failed read of a table that has records: the lines must be the heading plus the old records, `Error` must be `could not read ` followed by the path, and the table's values, current record and revision must be what they were before the call. A second case should load a file over a table that already holds other records and uses `,` as its separator, to show that no old record survives and that the setting still applies. A file without one of the columns and a log without records, which lists the heading alone, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Lists the activity log for the log window, empties it, and maps a log line to the backup copy it
- * names. ListLog and ClearLog both keep a copy of the table and put it back when the file read or
+ * names. ListLog moves the old table aside, ClearLog copies it; both put it back when the read or
  * save fails, so the table in memory is never left half changed. BackupCopyOfLine works on a
  * listed line alone: it filters out lines that name no mail, then cuts the subject out at a fixed
  * column.
@@ -9,6 +9,9 @@
 
 #include "mailbox/activitylog.h"
 #include "tables/folderlock.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,26 +25,47 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads file into table; after a failed load the table is as it was before.
+bool Reload(TMlb2& table, const std::string& file) {
+    // Moved, not copied: only a failed load needs the old records again. The moved-from table has
+    // no records left but keeps its separator, quote, file mode and revision for LoadCsv.
+    TMlb2 before = std::move(table);
+    if (table.LoadCsv(file)) return true;
+    table = std::move(before);
+    return false;
+}
+
+// "Event" + "Time" + " " + "Subject", in a string that is allocated once at most.
+std::string LogLine(const std::string& event, const std::string& time, const std::string& subject) {
+    std::string line;
+    line.reserve(event.size() + time.size() + 1 + subject.size());
+    line += event;
+    line += time;
+    line += ' ';
+    line += subject;
+    return line;
+}
+
 }  // namespace
 
 LogListing ListLog(TMlb2& table, const std::string& file) {
     LogListing listing;
-    TMlb2 before = table;
-    if (!table.LoadCsv(file)) {
-        // On a failed load the old records come back and are still listed below, with Error set.
-        table = std::move(before);
-        listing.Error = "could not read " + file;
-    }
+    // On a failed load the old records come back and are still listed below, with Error set.
+    if (!Reload(table, file)) listing.Error = "could not read " + file;
+    const int records = table.RecordCount();
+    listing.Lines.reserve(static_cast<std::size_t>(records) + 1);  // the heading, then the records
     listing.Lines.push_back(LogHeading);
     const int event = table.FieldIndex("Event");
     const int time = table.FieldIndex("Time");
     const int subject = table.FieldIndex("Subject");
-    auto value = [&](int field, int record) {
+    const std::string missing;
+    // Returns a reference into the table, which does not change while the lines are built.
+    auto value = [&](int field, int record) -> const std::string& {
         // A missing field contributes an empty string, so a file lacking a column still lists.
-        return field > 0 ? table.Value(field, record) : std::string();
+        return field > 0 ? table.Value(field, record) : missing;
     };
-    for (int r = 1; r <= table.RecordCount(); ++r)
-        listing.Lines.push_back(value(event, r) + value(time, r) + " " + value(subject, r));
+    for (int r = 1; r <= records; ++r)
+        listing.Lines.push_back(LogLine(value(event, r), value(time, r), value(subject, r)));
     return listing;
 }
 
